The throttle test checks withControlledArguments too loosely. It looks at the slot only two seconds after the signal, so a slot given back too early goes unnoticed, as does one given back at the limit while the operation still runs. Cancellation is not covered, neither during the wait for a slot nor during the operation, and the timeout log is switched off.

Please test the throttled path as strictly as the plain timeout: exact end times, slot count, error and log lines. Also cover control arguments that have a limit but no throttle, and show that the arguments are read during the call.

The throttle test fills both slots of a semaphore, starts a controlled operation, lets 60 seconds pass, signals once, and then moves the clock forward by two whole seconds before it looks at the error and at activeTasks(). Everything that happens within those two seconds is invisible to it. The test therefore establishes that the slot comes back, but not when.

The moment matters because the slot is the point of the throttle. If withThrottledTimeout gave the slot back when the limit fires, and not when the operation has ended, a stage could run more operations at once than its semaphore allows. This could only be noticed with an operation that outlives its limit, and none of the three present cases is one: all of them pass false for the isDeaf argument of takeTime.

The case with a duration of 1 shows how loose the present check is. After the signal the count is 2, then the clock jumps two seconds, and the test expects no error and a count of 1. An operation that ended after half a second, or after a second and a half, would pass just as well. Under the new lines this case has to be unfinished one nanosecond before the first second is over, with the count still at 2, and finished exactly at one second with the count at 1.

The case that is really missing has a limit of 2, a duration of 5 and a deaf operation. The TimeoutError is thrown only once the operation has ended, so the handle should finish at 5 seconds with "Timed out after 2". One nanosecond before that, the limit has long fired, yet activeTasks() must still give 2. A premature signal from the library would give 1 there, and the new check would fail on it.

The plain timeout test already has the technique for exact moments: it advances to one nanosecond before the expected end, checks that the handle is open, and adds the last nanosecond. I want the same technique for the throttled path without a second copy of the arithmetic, so it moves into a fixture member, advanceToEnd. The member takes a callable that runs at the last moment before the end, because the throttled test has to look at the semaphore there as well as at the handle.

advanceToEnd begins with runAll() and returns at once if the handle has finished. That is the order in which the plain test works today, so its rows go through the same steps as before. The ASSERT_TRUE on isFinished() stays in the tests and does not move into the helper, because a fatal assertion inside a helper would only leave the helper, and the test would go on to wait for a handle that is not finished.

An early return does not hide a task that ends too soon. Both tables compare executor.now() - start with the expected seconds afterwards. If a handle finishes before its time, the clock has not been moved to the expected end, and this comparison fails.

I reuse TimeoutRow for the throttled cases and do not invent a second row type, since it already carries limit, duration, fails, isDeaf, cancelAfter, endsAfter and error. Only the meaning of the start differs: with a throttle the seconds count from the signal that frees the slot, because the wait is outside the limit. The comment on endsAfter has to say so. The std::tuple rows go away, and with them the need for that include.

Cancellation has two distinct moments here. TaskSemaphore documents that cancellation does not end a wait and that only signal() does. So a row with a cancelAfter of 0 cancels after the 60 seconds of waiting, runs what is posted, and expects the handle to be open still. After the signal the operation starts in a task that is already cancelled, ends at once with "the task was cancelled", and the count is 1 straight away.

That row is why the check directly after the signal can no longer be a constant 2. It expects 2 where endsAfter is greater than 0, and 1 otherwise. I prefer deriving this from the row over skipping the check for finished handles, because a skipped check would also be silent for a row whose operation ends unexpectedly early. The other two cancelled rows cancel two seconds after the signal: the ordinary operation ends right then, while the deaf one holds its slot until 5 seconds.

The present test passes std::nullopt as the log, so nothing shows that withControlledArguments hands its log on to the race. With timeoutLog in its place, the throttled rows can expect one line for a timeout and none for anything else. The plain table has the same rule, so it becomes a small function, linesFor, that both use. The test without control arguments gets a check that no line appears, as it already passes a log.

Controls has a fixed limit of 2 and always has a semaphore. TaskControlArguments allows throttle() to give nothing, which means there is no bound, and this branch of withThrottledTimeout is not reached through Controls today. Making the semaphore optional and the limit a constructor argument opens that case, and it lets the cancelled rows use a limit of 9, so that the cancellation and not the timer decides.

The header of TaskFactory also promises that the control arguments are read in the call itself. This matters to a host that changes its settings while tasks are pending. I pin it down by creating the task from controls with no throttle and a limit of 2, then setting the semaphore to one with a limit of 0 and the time limit to 9 before the task is spawned. If the settings were read late, the operation would never get a slot; read in the call, it times out at exactly 2 seconds.

All of these expectations follow from the documented behaviour of the semaphore, the race and the factory, so the library itself needs no change. The existing checks on the error, the count after the signal and the count after the end all remain. What the tests gain is the exact moment between them, which is where a mistake in holding the slot would show.

@@ -4,15 +4,17 @@
  * task ends. The fixture installs a log sink that stores lines, which lets the tests check that
  * only timeouts are logged. `takeTime` stands for the wrapped operation: it sleeps its seconds,
  * gives 7 or throws, and sets a flag when its frame goes, which shows that the operation was
- * awaited to its end. A table of `TimeoutRow` drives the race between the operation, its limit and
- * cancellation.
+ * awaited to its end. Tables of `TimeoutRow` drive the race between the operation, its limit and
+ * cancellation, once on its own and once while a slot of a throttle is held.
  */
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
         setLogSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
     }
     ~TaskFactoryTest() override { setLogSink({}); }
+
+    /// Runs what is posted and, unless the task has finished by then, advances to `end`, where it is to finish.
+    /// `checkJustBefore` is called one nanosecond earlier.
+    void advanceToEnd(auto& handle, TimePoint end, const auto& checkJustBefore) {
+        executor.runAll();
+        if (handle.isFinished()) return;
+        executor.advance(end - executor.now() - std::chrono::nanoseconds(1));
+        checkJustBefore();
+        executor.advance(std::chrono::nanoseconds(1));
+    }
 
     ManualExecutor executor;
     std::vector<std::string> lines;
@@ -68,10 +80,16 @@
     int duration;
     bool fails, isDeaf;
     int cancelAfter;  ///< Seconds until the whole is cancelled, -1 never.
-    // Seconds after the start at which the handle must be finished, no earlier.
+    // Seconds after the start at which the handle must be finished, no earlier. With a throttle the
+    // start is the signal that frees a slot.
     int endsAfter;
     const char* error;
 };
+
+/// What a task that ends with this error leaves in the log: only a timeout logs, and it logs exactly one line.
+std::vector<std::string> linesFor(std::string_view error) {
+    return std::vector<std::string>(error.starts_with("Timed out") ? 1 : 0, "CVX_TEST_TO-- reading");
+}
 
 TEST_F(TaskFactoryTest, firstToFinishDecidesAndTheOtherIsAwaited) {
     constexpr std::uint64_t forEver = std::numeric_limits<std::uint64_t>::max();
@@ -102,22 +120,15 @@
         // A cancelAfter of 0 cancels before runAll has started anything.
         if (row.cancelAfter > 0) executor.advance(seconds(row.cancelAfter));
         if (row.cancelAfter >= 0) handle.cancel();
-        executor.runAll();
-        if (!handle.isFinished()) {
-            // Advances to one nanosecond before endsAfter, checks the handle is still open, then
-            // adds the last nanosecond. For "too late and deaf" the limit fires at 1 s, but the
-            // handle stays open until 5 s, because the deaf operation is awaited.
-            executor.advance(start + seconds(row.endsAfter) - executor.now() - std::chrono::nanoseconds(1));
-            EXPECT_FALSE(handle.isFinished()) << row.name << ": too early";
-            executor.advance(std::chrono::nanoseconds(1));
-        }
+        // For "too late and deaf" the limit fires at 1 s, but the handle stays open until 5 s,
+        // because the deaf operation is awaited.
+        advanceToEnd(handle, start + seconds(row.endsAfter),
+                     [&] { EXPECT_FALSE(handle.isFinished()) << row.name << ": too early"; });
         ASSERT_TRUE(handle.isFinished()) << row.name;
         EXPECT_EQ(executor.now() - start, seconds(row.endsAfter)) << row.name;
         EXPECT_EQ(test::errorOf(handle), row.error) << row.name;
         EXPECT_TRUE(hasEnded) << row.name;
-        const bool isLogged = std::string_view(row.error).starts_with("Timed out");
-        // Only a timeout logs, and it logs exactly one line; errors and cancellations log nothing.
-        EXPECT_EQ(lines, std::vector<std::string>(isLogged ? 1 : 0, "CVX_TEST_TO-- reading")) << row.name;
+        EXPECT_EQ(lines, linesFor(row.error)) << row.name;
         executor.advance(seconds(10));
     }
 }
@@ -160,40 +171,87 @@
 }
 
 struct Controls final : TaskControlArguments {
-    explicit Controls(TaskSemaphore ownThrottle) : semaphore(std::move(ownThrottle)) {}
+    Controls(std::optional<TaskSemaphore> ownThrottle, std::uint64_t ownLimit)
+        : semaphore(std::move(ownThrottle)), limit(ownLimit) {}
     // Returns a copy. The test reads activeTasks on its own copy and sees the operation's slot, so
     // the copies share one count.
     [[nodiscard]] std::optional<TaskSemaphore> throttle() const override { return semaphore; }
-    [[nodiscard]] std::uint64_t operationTimeout() const override { return 2; }
-    TaskSemaphore semaphore;
+    [[nodiscard]] std::uint64_t operationTimeout() const override { return limit; }
+    std::optional<TaskSemaphore> semaphore;
+    std::uint64_t limit;
 };
 
 TEST_F(TaskFactoryTest, throttleIsHeldDuringTheOperationAndGivenBackOnce) {
-    constexpr std::tuple<int, bool, const char*> rows[] = {
-        {1, false, ""}, {1, true, "own"}, {5, false, "Timed out after 2"}};
-    for (const auto& [duration, fails, error] : rows) {
+    constexpr const char* cancelled = "the task was cancelled";
+    // A cancelAfter of 0 cancels while the operation still waits for its slot. The deaf rows show
+    // that the slot is held past the limit or the cancellation, until the operation has ended.
+    constexpr TimeoutRow rows[] = {
+        {"in time", 2, 1, false, false, -1, 1, ""},
+        {"own error", 2, 1, true, false, -1, 1, "own"},
+        {"too late", 2, 5, false, false, -1, 2, "Timed out after 2"},
+        {"too late and deaf", 2, 5, false, true, -1, 5, "Timed out after 2"},
+        {"cancelled", 9, 5, false, false, 2, 2, cancelled},
+        {"cancelled and deaf", 9, 5, false, true, 2, 5, cancelled},
+        {"cancelled while it waits for a slot", 9, 5, false, false, 0, 0, cancelled},
+    };
+    for (const auto& row : rows) {
+        lines.clear();
         const TaskSemaphore throttle(2);
         auto hold = [](TaskSemaphore semaphore) -> Task<> { co_await semaphore.wait(); };
         // Two holders take both slots and never signal, so the operation has to wait.
         for (int i = 0; i < 2; ++i) spawn(hold(throttle), executor);
         bool hasEnded = false;
-        const auto operation = [&] { return takeTime(duration, fails, false, &hasEnded); };
-        const Controls controls(throttle);
-        auto handle = spawn(TaskFactory::withControlledArguments(&controls, std::nullopt, operation), executor);
+        const auto operation = [&] { return takeTime(row.duration, row.fails, row.isDeaf, &hasEnded); };
+        const Controls controls(throttle, row.limit);
+        auto handle = spawn(TaskFactory::withControlledArguments(&controls, timeoutLog, operation), executor);
         executor.advance(seconds(60));
-        // After 60 s of waiting, the operation has not started. Because a 5 s row still times out
+        if (row.cancelAfter == 0) handle.cancel();
+        executor.runAll();
+        // After 60 s of waiting, the operation has not started. Because "too late" still times out
         // only 2 s after the slot is freed, the wait is not counted toward the limit.
-        EXPECT_FALSE(hasEnded) << error << ": the wait for a slot is outside the limit";
-        // One signal frees a holder's slot and the operation takes it, so the count stays at 2.
+        EXPECT_FALSE(hasEnded) << row.name << ": the wait for a slot is outside the limit";
+        EXPECT_FALSE(handle.isFinished()) << row.name << ": only a signal ends the wait";
+        // One signal frees a holder's slot and the operation takes it, so the count stays at 2,
+        // unless the operation ends at once and has returned the slot already.
+        const TimePoint start = executor.now();
         throttle.signal();
         executor.runAll();
-        EXPECT_EQ(throttle.activeTasks(), 2) << error;
-        executor.advance(seconds(2));
-        EXPECT_EQ(test::errorOf(handle), error) << error;
+        EXPECT_EQ(throttle.activeTasks(), row.endsAfter > 0 ? 2 : 1) << row.name;
+        if (row.cancelAfter > 0) {
+            executor.advance(seconds(row.cancelAfter));
+            handle.cancel();
+        }
+        advanceToEnd(handle, start + seconds(row.endsAfter), [&] {
+            EXPECT_FALSE(handle.isFinished()) << row.name << ": too early";
+            EXPECT_EQ(throttle.activeTasks(), 2) << row.name << ": the slot is held to the end";
+        });
+        ASSERT_TRUE(handle.isFinished()) << row.name;
+        EXPECT_EQ(executor.now() - start, seconds(row.endsAfter)) << row.name;
+        EXPECT_EQ(test::errorOf(handle), row.error) << row.name;
+        EXPECT_TRUE(hasEnded) << row.name;
+        EXPECT_EQ(lines, linesFor(row.error)) << row.name;
         // After the operation ends, its slot is returned once, taking the count from 2 to 1; a
         // second return would give 0.
-        EXPECT_EQ(throttle.activeTasks(), 1) << error;
-    }
+        EXPECT_EQ(throttle.activeTasks(), 1) << row.name;
+    }
+}
+
+TEST_F(TaskFactoryTest, limitHoldsWithoutAThrottleAndIsReadInTheCall) {
+    bool hasEnded = false;
+    const auto operation = [&] { return takeTime(5, false, false, &hasEnded); };
+    Controls controls(std::nullopt, 2);
+    auto task = TaskFactory::withControlledArguments(&controls, timeoutLog, operation);
+    // Too late for the task: read from here on, the throttle would never let the operation start.
+    controls.semaphore = TaskSemaphore(0);
+    controls.limit = 9;
+    const TimePoint start = executor.now();
+    auto handle = spawn(std::move(task), executor);
+    advanceToEnd(handle, start + seconds(2), [&] { EXPECT_FALSE(handle.isFinished()) << "too early"; });
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_EQ(executor.now() - start, seconds(2));
+    EXPECT_EQ(test::errorOf(handle), "Timed out after 2");
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(lines, linesFor("Timed out after 2"));
 }
 
 TEST_F(TaskFactoryTest, withoutControlArgumentsTheOperationRunsAsItIs) {
@@ -204,6 +262,7 @@
     auto handle = spawn(TaskFactory::withControlledArguments(nullptr, timeoutLog, operation), executor);
     executor.advance(seconds(1000));
     EXPECT_EQ(handle.waitSync()->value(), 7);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(TimeoutError, describesItself) {
